When a process-level test fails, its evidence is already gone: the captured output of every child process is deleted with its Process, and every TempDir is removed with its contents. Setting the environment variable ORVANE_TEST_KEEP_SCRATCH to a value other than empty or "0" should leave both in place and say on standard error where they are. Each kept child should also have its full command line, in a form a shell can run again, and a note of how it ended. Later runs must neither reuse nor delete what was kept. Without the variable, cleanup stays as it is.

The cleanup in this file is unconditional. The destructor of Process kills a child that still runs, collects it, and then calls std::remove on outPath_ and errPath_. The destructor of TempDir calls remove_all on path_. Both are right for an ordinary run, but by the time a developer reads a failure, the files that would explain it no longer exist.

Several tests work around this by streaming daemon.process->err() or out() into an assertion message. That helps only where the author expected the failure, and it shows nothing of the files that a daemon wrote into a temporary directory. It also does not show the command line, which differs from what the test wrote, because the constructor inserts --discovery off and --statusport 0 when argv[0] is daemonPath().

I want one switch that needs no change in any test. An environment variable fits, because it can be set for a single run without a rebuild. A constructor parameter on Process or TempDir would have to be threaded through every caller, and the interface would change for something that only a person debugging wants. I call the variable ORVANE_TEST_KEEP_SCRATCH. An unset variable, an empty value and "0" all mean no, so a build script can pass the variable through with "0" and get today's behaviour.

I considered keeping files only after a failure. These helpers do not know the verdict of a test, though, and an exit status is a poor substitute: a daemon that a test kills on purpose has a nonzero status, and one that answers wrongly may end with 0. Printing the captured output from the destructor is the other obvious idea, but it would flood the terminal and would still lose the directories. Keeping everything on request is simple and predictable.

For a kept child I add a third file beside the other two, with the same base name and the extension .cmd. It is a small shell script: a cd to the current directory of the test process, then the command. The cd matters because a relative path among the arguments only makes sense from there. The script does not record the environment that the child inherits, and the comment on the helper says so.

The script has to be written at the right point in the constructor. It must come after the insertion of the discovery and status port options, or it would show a command that never ran. Writing it before the spawn also means that it exists even if the test process dies before any destructor runs. It only reads argv, so it respects the existing rule that argv must not change once the pointers into it are collected.

Quoting needs some care, since the script is only useful if the shell sees the same arguments. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps the usual command readable. Anything else goes into single quotes, and an embedded single quote becomes '\''. So --portnumber stays as it is, an argument such as /tmp/a b becomes '/tmp/a b', and it's becomes 'it'\''s'. An empty argument becomes '', since otherwise it would vanish and shift the ones after it.

The destructor then appends how the child ended. It must remember whether running() was true before it sends SIGKILL, because afterwards status_ would only show 137 and hide that the kill came from the destructor itself. There are three outcomes: the child could not be started, which is the case when pid_ is not positive; it was still running and was killed at that point; or it ended by itself or by an earlier signal, and status_ holds the value. Each is written as a line starting with #, so the script still runs.

Keeping files creates a new problem in uniqueName. A name consists of the stem, the process id and a counter that starts at 0 in each process. Process ids come round again, and in a container they repeat quickly. Today that hardly matters because the files are removed. Once they are kept, a later process with id 412 would again arrive at dir-412-0. The TempDir there would not be fresh, and an ordinary run would delete the kept directory at its end.

So uniqueName has to pass over a name that is taken, whether or not the variable is set in the later run. A name is taken if the path itself exists, which covers directories, or if the path with .cmd exists, which covers kept children, since every kept child has that file. With dir-412-0 left over, the present code returns that same name; the new code moves on and returns dir-412-1, provided that one is free. With nothing left over, the names are exactly today's, and the third call with "proc" in process 412 still ends in proc-412-2.

One effect reaches runs without the variable: a directory left behind by a test process that crashed is now skipped instead of reused. That is what TempDir promises anyway, since it is described as a fresh directory. Output files left by such a crash have no .cmd beside them, so their names are still reused; the child's output is probably opened with truncation, and that case stays as it is.

The variable is read each time it is needed and not stored once. A test can then set it around a single Process and check the result. The consequence is that the variable could be on in the constructor and off in the destructor, which would strand the .cmd file. I therefore remove that file together with the other two in the normal path. When it was never written, std::remove just fails, and its result is ignored as it is for the others.

Kept files are of little use if nobody can find them, so each destructor that keeps something prints one line on standard error with the path. For a child it names the .cmd file and mentions the two files beside it. Standard error is the better stream, because the tests/kernel_bus/reset_cost.cc tool prints its results with printf on standard output. The calls to std::fprintf and std::remove make <cstdio> a proper include here.

A test should pin down both sides. With the variable set, a Process that runs /bin/sh with -c and exit 3 should leave a .cmd file ending in "# ended with status 3", with the .out and .err files still beside it, and a TempDir should still exist after its destruction. With the variable unset or "0", all of them should be gone. An argument with a space and one with a single quote should survive running the script. The kept material stays until someone deletes it, which is acceptable for an explicit request, and the comment on the switch says so.

@@ -3,7 +3,9 @@
  * and talks to them over loopback TCP. Process keeps no pipe: out(), err() and waitForOutput()
  * read the files afresh on each call. Only running() reaps the child and records its status, so
  * wait(), signal() and the destructor go through it first. runDaemon and ListeningDaemon build
- * command lines on top of Process, and the timeouts are counted on the steady clock.
+ * command lines on top of Process, and the timeouts are counted on the steady clock. The scratch
+ * files and directories go away with the object that owns them, unless the environment variable
+ * ORVANE_TEST_KEEP_SCRATCH asks for them to be kept.
  */
 #include "tests/support/process.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +40,62 @@
 }
 
 // The process id keeps test processes running at once apart, and the counter keeps names within
-// one process apart: the third call, with "proc" in process 412, ends in proc-412-2. Nothing is
-// created here.
+// one process apart: the third call, with "proc" in process 412, ends in proc-412-2. Process ids
+// come round again, so a name still held by a directory or by the kept files of a child (which
+// always include a .cmd) is passed over. Nothing is created here.
 std::string uniqueName(const std::string& stem) {
   static std::atomic<int> counter{0};
-  std::ostringstream name;
-  name << ORVANE_BINARY_DIR << "/test-scratch/" << stem << "-" << getpid() << "-" << counter++;
-  return name.str();
+  std::error_code ec;
+  while (true) {
+    std::ostringstream name;
+    name << ORVANE_BINARY_DIR << "/test-scratch/" << stem << "-" << getpid() << "-" << counter++;
+    if (!std::filesystem::exists(name.str(), ec) &&
+        !std::filesystem::exists(name.str() + ".cmd", ec))
+      return name.str();
+  }
+}
+
+// ORVANE_TEST_KEEP_SCRATCH, set to anything but "" or "0", leaves the scratch files and
+// directories in place for someone to look at; they stay until removed by hand. It is read afresh
+// on each call, so a test may set it for a part of its run.
+bool keepScratch() {
+  const char* value = std::getenv("ORVANE_TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The file that holds a kept child's command line, beside its output: proc-412-2.cmd for
+// proc-412-2.out.
+std::string commandPath(const std::string& outPath) {
+  return std::filesystem::path(outPath).replace_extension(".cmd").string();
+}
+
+// One argument as a shell reads it back: a plain word stays bare, and anything else, the empty
+// argument included, goes into single quotes.
+std::string shellWord(const std::string& arg) {
+  static const std::string kPlainMarks = "-_./:,+@%";
+  bool plain = !arg.empty();
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kPlainMarks.find(c) == std::string::npos)
+      plain = false;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return plain ? arg : quoted + "'";
+}
+
+// A shell script that repeats the command from the same directory. The environment that the child
+// inherits is not recorded.
+std::string commandScript(const std::vector<std::string>& argv) {
+  std::string script = "cd " + shellWord(std::filesystem::current_path().string()) + "\n";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) script += ' ';
+    script += shellWord(argv[i]);
+  }
+  return script + "\n";
 }
 
 }  // namespace
@@ -67,6 +119,9 @@
   // once, and a media server on the network would find the test.
   if (!argv.empty() && argv[0] == daemonPath())
     argv.insert(argv.begin() + 1, {"--discovery", "off", "--statusport", "0"});
+  // Only now does argv hold what really runs. Writing it before the spawn leaves the script behind
+  // even if this process dies before the destructor.
+  if (keepScratch()) writeFile(commandPath(outPath_), commandScript(argv));
   // These pointers lead into argv's own strings, so argv must not change from here until the
   // spawn; the options above have to be inserted first.
   std::vector<char*> args;
@@ -79,11 +134,27 @@
 }
 
 Process::~Process() {
-  if (running()) {
+  const bool killedHere = running();
+  if (killedHere) {
     ::kill(pid_, SIGKILL);
     // Collects the killed child, so that no zombie stays behind.
     wait(10);
   }
+  const std::string command = commandPath(outPath_);
+  if (keepScratch()) {
+    // The ending goes in as a shell comment, so that the script still runs.
+    std::ofstream script(command, std::ios::binary | std::ios::app);
+    if (pid_ <= 0)
+      script << "# could not be started\n";
+    else if (killedHere)
+      script << "# still running when its test was done with it, and killed then\n";
+    else
+      script << "# ended with status " << status_ << "\n";
+    std::fprintf(stderr, "kept %s, with .out and .err beside it\n", command.c_str());
+    return;
+  }
+  // There is a script only if the variable was set when the child started.
+  std::remove(command.c_str());
   std::remove(outPath_.c_str());
   std::remove(errPath_.c_str());
 }
@@ -234,6 +305,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepScratch()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
